In the Modbus TCP master tables every row carries the IP address of its slave, so when a slave moves to another address, the user has to retype it in each of its rows, in both the read and the write table. A row missed this way still polls the old address. Add a command "Change IP Address", in the window's context menu and on Ctrl+R. It lets the user pick one of the addresses in use and enter a new one, and it then changes the matching rows of both tables. It must not accept a text that is no IPv4 address.

Both table sections describe a row the same way at the start: Enable, then IP_Address, then Port. The address is therefore stored once per row and not once per slave. A slave that is read in twelve blocks and written in three has its address in fifteen cells on two pages. The window has no notion of the slave as one thing, and FormCreate only runs the base set-up and Set_Lang, so nothing there offers a way to change those cells together.

The cost is more than typing. If one row keeps the old address, that address is still well formed, so a check of its form has no reason to object. The mistake would then show only when the master polls a device that is no longer there. That makes a command which covers both tables in one step worth having in this editor.

I want the command to work on the text in the cells and leave the file alone. The cells are what OK writes, so a changed address should take the same way to disk as a typed one, and Cancel should drop it like any other change. Rewriting the stored file directly would bypass both and would need its own merge rules.

For the old address I prefer a list to a free text. The addresses are already in the tables, and a mistyped old address would match nothing and leave the user wondering why. Addresses_In_Use collects each one once, in the order of first appearance, with the read table before the write table. If no row is in use, there is nothing to choose from, so the command returns without a dialog.

The rows to visit are 1 up to UsedRows for each grid. Both sections pass 2 as their key column, and that is the column of IP_Address, so an address is present in every row the file holds. The new code needs the same number, and a second bare 2 would be easy to miss if the columns were ever reordered. I therefore give it the name IP_Address_Column and use it as the key column of both sections too. The value stays 2, and the comment on the column order has to mention the constant, because it tells the next person what must be kept in step.

Comparison is on trimmed text. A cell holding "192.168.0.10" with a blank after it means the same slave as one without the blank, and two entries in the list that look identical would be confusing. I do not go further and compare the numbers: "192.168.0.10" and "192.168.0.010" appear as two entries, and the user can change each. Merging them would mean deciding what a leading zero stands for, which this command does not need.

The new address goes through the free function Check_IP_Address, which returns true when the text is not an IPv4 address. Its sense is easy to read backwards, so the loop returns the answer only when the function gives false. With "192.168..1" it gives true, so the dialog comes back with that text still in the field and a label naming it. Cancelling gives an empty string, and an empty string can never be an accepted answer because it is no address either.

As an example, take a read table with the addresses 192.168.0.10, 192.168.0.11 and 192.168.0.10, and a write table with one row at 192.168.0.10. Today the user edits three cells on two pages. With the command the list offers 192.168.0.10 and 192.168.0.11. Choosing the first and entering 192.168.0.20 leaves the read table at 192.168.0.20, 192.168.0.11 and 192.168.0.20, and the write row at 192.168.0.20. If the user enters 192.168.0.11 instead, the rows of the two slaves end up with one address. I allow that, since several units behind one gateway share an address and differ in Slave_ID.

The old text may itself be invalid, for instance "192.168.0" in rows that have not been checked yet. It still appears in the list and can be replaced, which turns the command into a quick repair for a typo that was pasted into many rows. Only the new text has to be a valid address.

For the way in, another button would need room in a button row that the shared frame lays out, and this class would have to interfere with that layout. A QAction on the form needs no layout: ActionsContextMenu shows it on a right click, and the shortcut makes it reachable from the keyboard. The grid may well keep right clicks over its cells for itself, which is the reason I want Ctrl+R as well and not the menu alone. I create the action in FormCreate because that runs once per window, so it cannot be added twice. Its caption is plain English and needs no new entry in the text tables.

One point still has to be checked by hand: a cell that is being edited when Ctrl+R is pressed. Opening the dialog takes the focus from the in-place editor, which probably stores its text first, but UsedRows and the address list are read just before that happens. At worst the list shows the address from before the edit.

A test can fill both grids, trigger the action found through actions() on the window, and answer the two input dialogs. It should pin down that matching rows change in both tables and that other addresses and the Port cells stay. It should also cover a cell with a trailing blank being matched, "192.168..1" leading to a second question, and a cancel at either dialog leaving the cells as they were. With empty tables, no dialog should open.

@@ -4,6 +4,8 @@
  * Index_Topic into the topic's text; on saving, SavedText turns the text back into an index. Both
  * go through List_Publish_Topic, so the number in the file has a meaning only against that list
  * and its order.
+ * Each row names its slave by address, so the window also has a command that gives a slave a new
+ * address in all its rows of both tables.
  */
 #include "app/tables/fieldbus/modbus/UModbus_TCP_Master_Set_Access.h"
 
@@ -13,19 +15,27 @@
 #include "grid/cells/columns/ExColumnGrid.h"
 #include "platform/xml/XmlElement.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+
 TFModbus_TCP_Master_Set_Access* FModbus_TCP_Master_Set_Access = nullptr;
 
 namespace {
+
+// The real column of IP_Address in both tables, which is also their key column: the first row
+// without an address ends the table.
+constexpr int IP_Address_Column = 2;
 
 // The order of the entries fixes the real columns, counted from 1: Enable is 1, IP_Address 2, Port
 // 3 and Slave_ID 4, which is modbus_columns::Slave_ID plus the offset 2. An entry put in or moved
-// here must be matched in those constants and in the row checks. Position has no items here
-// because PrepareTables fills them in.
+// here must be matched in those constants, in IP_Address_Column and in the row checks. Position
+// has no items here because PrepareTables fills them in.
 TableSection TCPReadSection()
 {
     const QString Y = QStringLiteral("Y");
     const QString N = QStringLiteral("N");
-    return {QStringLiteral("Modbus_Read"), QStringLiteral("ACG_Modbus_Read"), 3106, 3108, 2,
+    return {QStringLiteral("Modbus_Read"), QStringLiteral("ACG_Modbus_Read"), 3106, 3108, IP_Address_Column,
         {{"Enable", 3109, 3169, 50, edDataCheckBox, clWhite, Y},
          {"IP_Address", 3110, 3170, 101, edNormal, clWhite, {}},
          {"Port", 3111, 3171, 45, edNormal, clWhite, {}},
@@ -49,7 +59,7 @@
 {
     const QString Y = QStringLiteral("Y");
     const QString N = QStringLiteral("N");
-    return {QStringLiteral("Modbus_Write"), QStringLiteral("ACG_Modbus_Write"), 3107, 3122, 2,
+    return {QStringLiteral("Modbus_Write"), QStringLiteral("ACG_Modbus_Write"), 3107, 3122, IP_Address_Column,
         {{"Enable", 3123, 3183, 50, edDataCheckBox, clWhite, Y},
          {"IP_Address", 3124, 3184, 101, edNormal, clWhite, {}},
          {"Port", 3125, 3185, 45, edNormal, clWhite, {}},
@@ -72,6 +82,72 @@
 // texts after Insert Row are the tab captions: Copy and Paste keep theirs.
 constexpr TableTexts TCPTexts{3100, 3101, 3102, 3163, 3161, 3138};
 
+// The command's caption and the title of its dialogs.
+QString Change_Address_Title()
+{
+    return QStringLiteral("Change IP Address");
+}
+
+// The addresses of the rows in use, each once, the read table's (grid 0) before the write table's
+// (grid 1). Blanks around an address do not make it another one.
+QStringList Addresses_In_Use(const TFModbus_TCP_Master_Set_Access& form)
+{
+    QStringList addresses;
+    for (int grid : {0, 1}) {
+        const int rows = form.UsedRows(grid);
+        for (int row = 1; row <= rows; ++row) {
+            const QString address = form.Grid(grid)->AllCells(IP_Address_Column, row).trimmed();
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+void Replace_Address(TFModbus_TCP_Master_Set_Access& form, const QString& from, const QString& to)
+{
+    for (int grid : {0, 1}) {
+        const int rows = form.UsedRows(grid);
+        for (int row = 1; row <= rows; ++row)
+            if (form.Grid(grid)->AllCells(IP_Address_Column, row).trimmed() == from)
+                form.Grid(grid)->SetAllCells(IP_Address_Column, row, to);
+    }
+}
+
+// Asks until the answer is an IPv4 address; empty when the user cancels.
+QString Ask_New_Address(QWidget* parent, const QString& from)
+{
+    QString label = QStringLiteral("New IP address instead of %1:").arg(from);
+    QString address = from;
+    for (;;) {
+        bool ok = false;
+        address = QInputDialog::getText(parent, Change_Address_Title(), label, QLineEdit::Normal, address, &ok)
+                      .trimmed();
+        if (!ok)
+            return {};
+        // True means that the text is no address.
+        if (!::Check_IP_Address(address))
+            return address;
+        label = QStringLiteral("\"%1\" is no IPv4 address. New IP address instead of %2:").arg(address, from);
+    }
+}
+
+// Changes the cells only: OK writes them and Cancel drops them, as with typed addresses.
+void Change_IP_Address(TFModbus_TCP_Master_Set_Access& form)
+{
+    const QStringList addresses = Addresses_In_Use(form);
+    if (addresses.isEmpty())
+        return;
+    bool ok = false;
+    const QString from = QInputDialog::getItem(&form, Change_Address_Title(), QStringLiteral("IP address to change:"),
+                                               addresses, 0, false, &ok);
+    if (!ok)
+        return;
+    const QString to = Ask_New_Address(&form, from);
+    if (!to.isEmpty())
+        Replace_Address(form, from, to);
+}
+
 } // namespace
 
 const TableFile& Modbus_TCP_Master_File()
@@ -103,6 +179,12 @@
 {
     TModbusMasterEditor::FormCreate(Sender);
     Set_Lang();
+    // The shortcut also serves where a control keeps the right click for itself.
+    auto* change = new QAction(Change_Address_Title(), this);
+    change->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(change, &QAction::triggered, this, [this] { Change_IP_Address(*this); });
+    addAction(change);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFModbus_TCP_Master_Set_Access::Set_Lang()
